The refusal and packing tests for the frame block codec repeat themselves. decodeRefused carries two hand-written try/catch blocks for a check that expectThrow already makes, and packIntoGivenMemory and packIntoRoom each spell out the same three lamps. Within decodeRefused_data, rawLengthRefused and packRefused, one expected message is typed out several times. A change to a message or to the lamps has to be made in several places, and a missed copy is easy to overlook. Please have these tests state each of these things once, with the same inputs and no check weakened.

The duplication here is of three kinds: a refusal check written by hand next to a helper that does the same job, one set of lamps written out in two slots, and message literals typed repeatedly inside a single slot. None of it makes a test wrong today. It does mean that a reader has to compare near-identical passages to learn whether they differ on purpose, and in these places they do not.

The clearest case is decodeRefused. It calls decodeFrameBlock inside a try block, fails with "no exception" if the call returns, and compares e.what() with the row's error. Then it does exactly that again for decodeFrameBlockInto. The comment on expectThrow describes the same contract: the callable must throw E or a type derived from it, with exactly the given UTF-8 message. With std::exception as E, that is what both blocks check by hand.

I keep std::exception there and do not tighten it to std::invalid_argument, which rawLengthRefused and packRefused use. The rows of decodeRefused_data hold no exception type, and the existing comment says that only the message is compared. A decompression failure may well be a different type from a bad length, so a narrower type would be a guess about the codec and not a simplification.

There is one difference in control flow that I have to handle. A QFAIL or a failed QCOMPARE in the present blocks returns from the slot, so the second decode does not run after the first has gone wrong. Inside expectThrow a failed check returns only from the helper, as its comment says, and the slot would carry on.

That matters for the row "raw length too big". Its rawBytes is 67108865, one more than kMaxFrameBlockBytes, so the vector out gets a single byte. If decodeFrameBlock ever stopped refusing that length, decodeFrameBlockInto might stop refusing it too and write far past that byte. Today the early return prevents this. I therefore test QTest::currentTestFailed() after the first expectThrow and return if it is true, which keeps the order and the stopping point as they are.

The row's error is a QString, while the helper is given its message as a UTF-8 string. I convert it once with toUtf8() into a local QByteArray named text and pass text.constData() to both calls. The local keeps the bytes alive for both uses, and these messages survive the round trip through UTF-8 unchanged. Changing the helper's parameter to QString would also work, but it would touch the way the other slots hand over their literals for the sake of this one caller.

Take the row "codec 2", which expects "不支持的帧块压缩编码。". Under the present lines decodeFrameBlock throws, the first catch compares the text, and the second block does the same for the buffer variant. Under the new lines the first expectThrow makes that comparison, currentTestFailed() is false, and the second expectThrow repeats it for decodeFrameBlockInto. The row passes in both cases for the same reason. The one loss is that a failure in either call is now reported at a line inside the helper, which is already how failures in the other expectThrow callers appear.

For the lamps I introduce threeLamps(int white) in front of expectThrow. Both packing slots build the same vector: channel values 1 to 4, 5 to 8 and 9 to 12, with the fetched white value on the middle lamp and 0 on the others. The function returns that vector, and both slots keep their local colors, so the checks that follow read as before. I pass white as int because that is what QFETCH gives, and the narrowing to quint8 stays in one place.

As an example, white equal to 3 gives a middle lamp of 5, 6, 7, 8, 3 both before and after, so the frame needs five channels and 15 bytes. With white equal to 0 the same lamps need four channels and 12 bytes. The sizes in the packing rows depend on there being exactly three lamps, which is a good reason to write those numbers down beside the shared definition. Whoever changes the lamps then sees what else depends on them.

For the messages I follow what decodeRefused_data already does with its local named single. The out-of-range text appears in four consecutive rows there, so it becomes a local named range next to single. In rawLengthRefused the length message is used for both the empty input and the one of 67108865 bytes, and in packRefused the layout message is used by five calls. Each of those slots gets a local const char*, named length and layout. Messages that a slot uses only once, such as the one about white not being left out, stay where they are.

I considered file-level constants for the messages, and also a table for packRefused. Constants at the top would move the expected text away from the slot that checks it, and a reader would have to jump to see what is expected. A table would fit packRefused badly, because one of its calls goes through packFramePayloadInto with a room buffer and the others through packFramePayload. A local name removes the repetition and leaves each refused input visible as its own line.

No new test is needed, since the existing rows are what has to hold. The result should be judged by whether each row still feeds the same input and expects the same text: four rows with the range message, two lengths with the length message, and five calls with the layout message. Nothing outside the tests is affected, because the codec's functions are called with the same arguments as before.

@@ -45,6 +45,14 @@
     const size_t n = ZSTD_compress(out.data(), size_t(out.size()), raw.constData(), size_t(raw.size()), 3);
     out.truncate(qsizetype(n));
     return out;
+}
+
+// Three lamps with different channel values, shared by the slots that pack into memory they are
+// given. Only the middle lamp takes the white value: with 0 the frame packs as four channels
+// (12 bytes), with 1 to 255 it needs five (15 bytes).
+std::vector<Color> threeLamps(int white)
+{
+    return {Color{1, 2, 3, 4, 0}, Color{5, 6, 7, 8, quint8(white)}, Color{9, 10, 11, 12, 0}};
 }
 
 // Passes only if f throws E, or a type derived from it, with exactly this UTF-8 message. An
@@ -230,9 +238,9 @@
     // with the same message.
     void rawLengthRefused()
     {
-        expectThrow<std::invalid_argument>([] { encodeFrameBlock(QByteArray(), {}); }, "帧块原始长度无效。");
-        expectThrow<std::invalid_argument>([] { encodeFrameBlock(QByteArray(67108865, 'a'), {}); },
-                                           "帧块原始长度无效。");
+        const char* length = "帧块原始长度无效。";
+        expectThrow<std::invalid_argument>([] { encodeFrameBlock(QByteArray(), {}); }, length);
+        expectThrow<std::invalid_argument>([] { encodeFrameBlock(QByteArray(67108865, 'a'), {}); }, length);
         // Level and length are both wrong here. The settings message must win, so settings are
         // checked before the length.
         FrameBlockSettings bad;
@@ -267,12 +275,13 @@
         // wrong length.
         QVERIFY(liar != frame);
         const QString single = QStringLiteral("Zstd 帧块必须是长度匹配的独立帧。");
-        QTest::newRow("empty stored") << QByteArray() << 1 << quint64(10) << "压缩帧块长度超出范围。";
-        QTest::newRow("raw length 0") << frame << 1 << quint64(0) << "压缩帧块长度超出范围。";
-        QTest::newRow("raw length too big") << frame << 1 << quint64(67108865) << "压缩帧块长度超出范围。";
+        const QString range = QStringLiteral("压缩帧块长度超出范围。");
+        QTest::newRow("empty stored") << QByteArray() << 1 << quint64(10) << range;
+        QTest::newRow("raw length 0") << frame << 1 << quint64(0) << range;
+        QTest::newRow("raw length too big") << frame << 1 << quint64(67108865) << range;
         // The lengths do not match either, yet the range message is expected, so the range check
         // comes before the raw length comparison.
-        QTest::newRow("stored too big") << QByteArray(67108865, 'a') << 0 << quint64(10) << "压缩帧块长度超出范围。";
+        QTest::newRow("stored too big") << QByteArray(67108865, 'a') << 0 << quint64(10) << range;
         // From here to "not zstd" the input is refused because it is not exactly one whole frame
         // whose recorded size equals the caller's. The "content lies" row gets past that check and
         // fails only during decompression, hence its different message.
@@ -292,20 +301,17 @@
         QFETCH(quint64, rawBytes);
         QFETCH(QString, error);
         // Only the message is compared, so a row does not say which exception type is thrown.
-        try {
-            decodeFrameBlock(stored, FrameBlockCodec(codec), rawBytes);
-            QFAIL("no exception");
-        } catch (const std::exception& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), error);
-        }
+        const QByteArray text = error.toUtf8();
+        expectThrow<std::exception>([&] { decodeFrameBlock(stored, FrameBlockCodec(codec), rawBytes); },
+                                    text.constData());
+        // A failed check returns only from expectThrow. Stop here in that case: the buffer below
+        // is a single byte when rawBytes is above the maximum, and must not be decoded into.
+        if (QTest::currentTestFailed())
+            return;
         // Decoding into a buffer refuses the same way (lengths out of range are refused unwritten).
         std::vector<std::uint8_t> out(rawBytes <= kMaxFrameBlockBytes ? std::size_t(rawBytes) : 1);
-        try {
-            decodeFrameBlockInto(stored, FrameBlockCodec(codec), rawBytes, out.data());
-            QFAIL("no exception");
-        } catch (const std::exception& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), error);
-        }
+        expectThrow<std::exception>(
+            [&] { decodeFrameBlockInto(stored, FrameBlockCodec(codec), rawBytes, out.data()); }, text.constData());
     }
 
     void rawDecodeShares()
@@ -401,8 +407,7 @@
         QFETCH(int, memoryBytes);
         QFETCH(bool, shared);
         QFETCH(int, white);
-        const std::vector<Color> colors{Color{1, 2, 3, 4, 0}, Color{5, 6, 7, 8, quint8(white)},
-                                        Color{9, 10, 11, 12, 0}};
+        const std::vector<Color> colors = threeLamps(white);
         QByteArray memory(memoryBytes, 'x');
         // A second QByteArray holding the same data. Packing must detach before writing, or the
         // sharer's bytes would change too.
@@ -439,8 +444,7 @@
         QFETCH(int, room);
         QFETCH(int, white);
         QFETCH(int, channels);
-        const std::vector<Color> colors{Color{1, 2, 3, 4, 0}, Color{5, 6, 7, 8, quint8(white)},
-                                        Color{9, 10, 11, 12, 0}};
+        const std::vector<Color> colors = threeLamps(white);
         QByteArray block(64, 'x');
         QCOMPARE(packFramePayloadInto(colors, block.data(), std::uint64_t(room)), quint32(channels));
         // Only bytes from the end of the room onward are checked. What lies inside the room after
@@ -453,13 +457,13 @@
     void packRefused()
     {
         std::vector<Color> one(1);
-        expectThrow<std::invalid_argument>([] { packFramePayload({}, 4); }, "无效的帧颜色布局。");
-        expectThrow<std::invalid_argument>([&] { packFramePayload(one, 3); }, "无效的帧颜色布局。");
-        expectThrow<std::invalid_argument>([&] { packFramePayload(one, 6); }, "无效的帧颜色布局。");
-        expectThrow<std::invalid_argument>([] { packFramePayload(std::vector<Color>(2000001), 4); },
-                                           "无效的帧颜色布局。");
+        const char* layout = "无效的帧颜色布局。";
+        expectThrow<std::invalid_argument>([] { packFramePayload({}, 4); }, layout);
+        expectThrow<std::invalid_argument>([&] { packFramePayload(one, 3); }, layout);
+        expectThrow<std::invalid_argument>([&] { packFramePayload(one, 6); }, layout);
+        expectThrow<std::invalid_argument>([] { packFramePayload(std::vector<Color>(2000001), 4); }, layout);
         char room[16];
-        expectThrow<std::invalid_argument>([&] { packFramePayloadInto({}, room, sizeof room); }, "无效的帧颜色布局。");
+        expectThrow<std::invalid_argument>([&] { packFramePayloadInto({}, room, sizeof room); }, layout);
         // White is set only now because the earlier calls need a plain lamp. Four channels are
         // valid in themselves, but they would lose this lamp's white, which has its own message.
         one[0].w = 1;
